Korean text is often stored in decomposed form, with each syllable written as separate conjoining jamo instead of one precomposed character. Today such text is not treated like the same text in precomposed form. When a text is split for comparing, one syllable becomes two or three tokens, so a correct copy does not match. The encoder also passes the jamo on one at a time. Both should read a modern syllable spelled in conjoining jamo as the precomposed syllable, including when the input is cut between chunks. Jamo that form no syllable should behave as they do now.

The same Korean syllable can arrive in two canonically equivalent spellings: one precomposed code point, or a lead jamo followed by a vowel and perhaps a tail. The code already joins a Latin letter and its combining mark through `compose`, but only when `isCombining` accepts the second character, and that test covers 0x300–0x36F. Conjoining jamo lie outside that range, so they never reach any composition step.

In `splitForComparing` the consequence follows directly from the loop. Take the syllable 0xD55C written as 0x1112, 0x1161, 0x11AB. None of the three is combining, so each one goes through `chars.push_back(c)` and later becomes a token of its own. The precomposed spelling gives one token, 0xD55C. Since `practice/score.cpp` scores blocks through this function, a reference in one spelling and a copy in the other disagree although they look the same to the reader.

In `Encoder::codePoint` the same text causes a related problem. Each jamo releases the one held before it into `bracketed` and then takes its place in `pending_`, so the encoder handles three separate characters. The encoder's contract says that a Hangul syllable gives its parts as they are keyed, but it promises nothing for conjoining jamo. They are probably counted as unknown, although that depends on the data tables and still has to be checked. If the tables do list them, joining first should still lead to the letters of the syllable.

The syllable block is arithmetic, so I do not need table rows. A lead and a vowel give 0xAC00 plus 588 times the lead index plus 28 times the vowel index, and a tail adds 1 to 27 to a syllable that has none. I put this in `composeHangul`, next to the function that splits syllables the other way. For 0x1112 and 0x1161 the lead index is 18 and the vowel index is 0, which gives 0xD558. The tail 0x11AB then adds 4 and gives 0xD55C.

Widening `isCombining` to include vowels and tails looks tempting, but it would be wrong. In `codePoint` a mark that does not compose is counted as unknown and dropped at once, whereas a stray jamo currently goes on as an ordinary character. I therefore try the jamo join after the mark branch, and when `composeHangul` returns nothing the old path continues: the held character is released and the new one is held. A stray vowel, an archaic jamo outside the ranges, or a second tail after a closed syllable is treated as before.

Keeping the joined result in `pending_` makes the tail work without extra state, because the open syllable is still held when the tail arrives. It also covers chunked input, since `pending_` is a member and survives between two `feed` calls. Silent characters return before the join, so a zero-width character between two jamo does not separate them, which matches how marks behave. `bracketed` now receives one syllable where it used to receive several jamo.

One more input changes as a result: a precomposed syllable without a tail, followed by a conjoining tail, also joins. The sequence 0xAC00, 0x11A8 becomes 0xAC01 instead of staying two characters. That is the canonical composition, and the comparison should treat it that way too. `Encoder::report()` can change for decomposed Korean as well, because any jamo that used to be counted there one by one now arrive as a syllable.

A test should check that `splitForComparing` gives one equal token for both spellings of 0xD55C, and that `encode` gives equal symbols and equal report totals for them. Further cases worth pinning down are a syllable with no tail, the last syllable 0xD7A3 from 0x1112, 0x1175, 0x11C2, a lone vowel that stays its own token, and a second tail that does not join. Feeding the decomposed bytes with a cut at every position should give the same symbols as feeding them whole.

@@ -245,7 +245,7 @@
 }
 
 // Only marks in 0x300–0x36F are held for composition; other marks pass through the encoder as
-// characters in their own right.
+// characters in their own right. Conjoining jamo are not marks; composeHangul joins them.
 bool isCombining(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 // lower_bound needs Data::compositions() sorted by (base, mark). A pair that is not listed gives
@@ -269,6 +269,23 @@
         std::lower_bound(table.begin(), table.end(), c,
                          [](const Data::Reduction& r, char32_t key) { return r.from < key; });
     if (it != table.end() && it->from == c) return it->to;
+    return std::nullopt;
+}
+
+// The syllable that a conjoining jamo makes with the character before it, as decomposed Korean
+// text spells it, or nothing when the two do not join. A lead (0x1100–0x1112) and a vowel
+// (0x1161–0x1175) make a syllable without a tail, and such a syllable takes one tail
+// (0x11A8–0x11C2). For example, 0x1100 and 0x1161 give 0xAC00, and 0x11A8 then makes it 0xAC01.
+std::optional<char32_t> composeHangul(char32_t base, char32_t jamo) {
+    const bool isVowel = jamo >= 0x1161 && jamo <= 0x1175;
+    if (isVowel && base >= 0x1100 && base <= 0x1112) {
+        return 0xAC00 + (base - 0x1100) * 588 + (jamo - 0x1161) * 28;
+    }
+    // Only a syllable whose tail index is 0 can still take a tail.
+    const bool isTail = jamo >= 0x11A8 && jamo <= 0x11C2;
+    if (isTail && base >= 0xAC00 && base <= 0xD7A3 && (base - 0xAC00) % 28 == 0) {
+        return base + (jamo - 0x11A7);
+    }
     return std::nullopt;
 }
 
@@ -564,7 +581,9 @@
 // Each character is held back in pending_ so that a following combining mark can join it. Silent
 // characters are dropped without releasing the hold, so a mark after a zero-width character still
 // composes. A composed result stays pending and can take a further mark. A mark with nothing held,
-// or with no composition, is counted as unknown on its own.
+// or with no composition, is counted as unknown on its own. A conjoining jamo joins the held
+// character in the same way, so 0x1112, 0x1161, 0x11AB is held as 0xD558 and then as 0xD55C, but
+// one that does not join goes on as an ordinary character.
 void Encoder::codePoint(char32_t c, std::vector<Symbol>& out) {
     if (isSilent(c)) return;
     if (isCombining(c)) {
@@ -577,9 +596,15 @@
         countUnknown(utf8(c));
         return;
     }
-    // The held character moves on only when the next character that is not a mark arrives, or at
-    // finish.
-    if (hasPending_) bracketed(pending_, out);
+    // The held character moves on only when the next character that is neither a mark nor a jamo
+    // joining it arrives, or at finish.
+    if (hasPending_) {
+        if (const auto syllable = composeHangul(pending_, c)) {
+            pending_ = *syllable;
+            return;
+        }
+        bracketed(pending_, out);
+    }
     pending_ = c;
     hasPending_ = true;
 }
@@ -723,8 +748,8 @@
 }
 
 std::vector<std::string> splitForComparing(std::string_view utf8Text) {
-    // Letters and their combining marks as one character, format characters
-    // dropped.
+    // Letters and their combining marks as one character, conjoining jamo as
+    // the syllable they spell, format characters dropped.
     std::u32string chars;
     for (const char32_t c : decodeUtf8(utf8Text)) {
         if (isSilent(c)) continue;
@@ -733,6 +758,12 @@
         if (isCombining(c) && !chars.empty()) {
             if (const auto letter = compose(chars.back(), c)) {
                 chars.back() = *letter;
+                continue;
+            }
+        }
+        if (!chars.empty()) {
+            if (const auto syllable = composeHangul(chars.back(), c)) {
+                chars.back() = *syllable;
                 continue;
             }
         }
